When character 5's dropping shot, steered flight or rising strike finds its row in a motion phase that the move does not have, the frame does nothing at all. The row stays in that action, in mid-air if that is where it was, with nothing to say why. Such a move should instead bring itself to its normal end: the shot move finishes, and the flight and the strike come down and land. Each occurrence should leave one readable line on the error stream with the move, row and bad phase. Play in the valid phases must not change.

The three moves are small state machines on Motion_Phase. Dropping_Shot tests for phase 0 and then phase 1 with an if and an else-if, and there is no final else. The flight and the rising strike end their switches with a default that only breaks. In all three, a phase outside the known set means that the function returns without touching the row.

That matters because these functions are what moves the row on. The clock steps, the fall, the landing and End_Move are all called from inside the phases. If no phase matches, Motion_Pos does not advance, Pos_Y does not change and Action stays where it is. The next frame finds the same phase and does nothing again, so the fault does not clear itself here. Only something outside the move, such as a hit, could probably free the row.

Take a flight with Motion_Phase 7 and Pos_Y 600. Under the present lines the default branch breaks, and the row is still at 600 in phase 7 on the next frame and on every frame after it. With the new default, the first frame reports the fault, sets Motion_Phase to 3, Motion_Pos to 1.0 and Vert_Speed to 10, and returns. The next frame runs case 3, where Air_Fall lowers the row and Land tests for the floor, until the move ends in its ordinary landing.

The shot move is simpler. With Motion_Phase 2 in row 1, neither test matches today and the row is stuck in the shot pose. Under the new lines the default branch reports "drop shot", row 1 and phase 2 with the valid range 0 to 1, and then calls End_Move. That is the same call phase 1 makes when its clock reaches 2.0. No shot is spawned on this path, because a broken state should not produce an attack.

I choose recovery over an assertion. A fighting game that stops the whole program because one row has a bad phase is worse for the player than a move that ends early, and a check compiled out of release builds would leave the hang in place. The framework already leans this way: the stand-in for a character with no action function ends each move at once, with STAND on the ground or a fall in the air. Recovering in the same spirit should feel familiar.

I also considered one shared recovery that calls End_Move for all three moves. It would be shorter, but End_Move leaves Air_Phase and Pos_Y as they are, so a flight cut off at height 600 would be put into STAND while still at 600. The two airborne moves therefore go through their own fall phase, which already knows how to land. Only the shot move, which has no fall of its own, ends directly.

For the flight, the fall is already set up in Dash, when no direction is held or no dash is left: key 2 is turned upright, the clock is put at 1.0, the phase becomes 3 and Vert_Speed becomes 10. The recovery needs exactly these writes. I move them into Start_Flight_Fall and call it from both places, so the two ways into the fall cannot drift apart. Dash still returns straight after the call, and the order of the writes is the same as before.

The recovery differs from the normal path in key 1. In Dash, key 1 has just been given the turn of the path that was flown, so the body swings from it to upright. With a stray phase, that key may hold a turn left over from another flight. I therefore set key 1 to 0 before starting the fall, and the body simply falls upright. Flight_Key skips the write when the row's motion set is not loaded, so this adds no new failure there.

Two more pieces of state need care in the air. An attack may still be active when the phase goes wrong, so both airborne recoveries call Clear_Window, which turns Hit_State 2 into 0. Without it the attack could stay live until the fall phase clears it a frame later. Air_Phase is set to 100, the value that these moves probably use throughout their airborne part, because a fault before take-off could leave it at something else.

The rising strike falls in phase 2, whose clock is clamped at 3.0. I restart that clock at 2.0 with Motion_Speed 0, so that the fall pose plays from a known point whatever Motion_Pos held before, and I set Vert_Speed to 10 as the flight's fall does. With phase 9 at height 900, the row today hangs at 900. Afterwards it enters phase 2 on that frame and is falling on the next one.

If either airborne move goes wrong while the row is on the floor, the fall still works. Air_Fall takes the row below the floor and Land then finishes the move, so I need no separate test of Pos_Y. The cost is a frame or so of falling pose, which is acceptable for a state that should not occur. Negative phases reach the default branch in the same way as large ones.

The report goes to stderr through std::fprintf, with a tag in the short style of the model code's "Blend_Err". The headless fight and the tests are where such a line is most useful, and the error stream suits both. The project's debug log may be a better home for it later. The line gives the move, action number, row, the phase found and the valid range, which separates SP_1 from SP_2 in the shot move. Because the row leaves the bad phase in the same frame, one fault gives one line, not one per frame.

For the valid phases I keep the behaviour identical. Dropping_Shot becomes a switch like its two neighbours, but phase 0 still advances with 0.04 and 0.008, plays sound 4, drops the shot and clears Hit_State, and phase 1 still clamps at 2.0. One assumption still has to be checked: that nothing in the engine parks a row of these actions in a higher phase on purpose. I find that unlikely, since such a row would have no way of its own to finish.

Tests should set each action with a phase just past its range, 2 for SP_1 and SP_2, 4 for SP_3 and 3 for O_D_1, and also try -1. The shot move should have left its action after one call, with no projectile spawned. The flight should be in phase 3 and the strike in phase 2 after one call, and both should land within a bounded number of frames. A further case should start with Hit_State 2 and expect 0 after that first call. An ordinary flight that ends with no held direction should enter its fall with the same values as today.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstdio>
 
 int Path_Angle_05[2];
 int Dash_Length_05[2];
@@ -18,6 +19,17 @@
 // the flight keeps.
 constexpr float Dir_Angle_Table[10] = {0.785f, 0.785f, 0.0f, -0.785f, 1.57f, 0.0f, -1.57f, 2.355f, 3.14f, 3.955f};
 constexpr float Rad = 0.017453292f;
+
+// Names a motion phase that the move does not have on the error stream; `last` is the move's last
+// phase. The caller brings the row out of that phase in the same frame, so one fault gives one line.
+void Report_Phase(int row, const char* move, int last)
+{
+    const Player_Slot& p = Player[row];
+    const int action = p.Action;
+    const int phase = p.Motion_Phase;
+    std::fprintf(stderr, "Phase_Err:char 5 %s, action %d, row %d: phase %d, not 0 to %d\n",
+                 move, action, row, phase, last);
+}
 
 void Win_Pose(int row)
 {
@@ -52,14 +64,22 @@
 void Dropping_Shot(int row)
 {
     Player_Slot& p = Player[row];
-    if (p.Motion_Phase == 0) {
+    switch (p.Motion_Phase) {
+    case 0:
         if (Phase_Advance(row, 0.04f, 0.008f, 1.0f, 1)) {
             Play_Se(4);
             Drop_Shot(row);
             p.Hit_State = 0;
         }
-    } else if (p.Motion_Phase == 1) {
+        break;
+    case 1:
         if (Phase_Clamp(row, 0.005f, 0.001f, 2.0f)) End_Move(row);
+        break;
+    default:
+        // The move has no fall of its own: it ends here as phase 1 does, and drops no shot.
+        Report_Phase(row, "drop shot", 1);
+        End_Move(row);
+        break;
     }
 }
 
@@ -72,6 +92,17 @@
 float Turn_Of(int angle)
 {
     return static_cast<float>(-180 - angle);
+}
+
+// The flight's last phase: the fall, in which the body turns from key 1 to upright.
+void Start_Flight_Fall(int row)
+{
+    Player_Slot& p = Player[row];
+    Flight_Key(row, 2, 0);
+    p.Motion_Speed = 0;
+    p.Motion_Pos = 1.0f;
+    p.Motion_Phase = 3;
+    p.Vert_Speed = 10;
 }
 
 // One frame of a dash: the step along the path, kept at least 100 above the floor, shorter by 5 each
@@ -101,11 +132,7 @@
         const int d = p.Dir_History[0] >= 0 && p.Dir_History[0] <= 9 ? p.Dir_History[0] : 0;
         angle = static_cast<int>(Dir_Angle_Table[d] / Deg_Const * static_cast<float>(p.Facing));
         if (d == 0 || Dashes_Left_05[row] < 0) {
-            Flight_Key(row, 2, 0);
-            p.Motion_Speed = 0;
-            p.Motion_Pos = 1.0f;
-            p.Motion_Phase = 3;
-            p.Vert_Speed = 10;
+            Start_Flight_Fall(row);
             return;
         }
         Flight_Key(row, 2, Turn_Of(angle));
@@ -157,6 +184,13 @@
         Land(row, 0.007f);
         break;
     default:
+        // The fall lands the row from any height. Key 1 may hold the turn of an earlier flight, so it
+        // is set upright as well.
+        Report_Phase(row, "flight", 3);
+        Clear_Window(row);
+        p.Air_Phase = 100;
+        Flight_Key(row, 1, 0);
+        Start_Flight_Fall(row);
         break;
     }
 }
@@ -190,6 +224,14 @@
         Land(row, 0.01f);
         break;
     default:
+        // The fall lands the row from any height; its clock starts again at 2, whatever it held.
+        Report_Phase(row, "rising strike", 2);
+        Clear_Window(row);
+        p.Air_Phase = 100;
+        p.Vert_Speed = 10;
+        p.Motion_Speed = 0;
+        p.Motion_Pos = 2.0f;
+        p.Motion_Phase = 2;
         break;
     }
 }
